The editing tests say almost nothing about redo. Deletion, paste and text edits are undone in places but never redone, and after a frame is pasted the undo is judged only by the number of items left. A redo that puts items in the wrong place or gives pasted items new ids would pass unnoticed, and users would lose work. The tests should check that undo and redo restore the whole board, for deletions, pastes, text changes and a mixed sequence of them. They should also establish which actions discard the edits that can be redone.

The tests for deletion, paste and text run an operation, look at the result and sometimes call `undo()`. They stop there. `BoardDocument` also has `redo()`, and `EditHistory` keeps a `redoStack`, but these tests exercise neither. Undo and redo apply the same `BoardEdit` in opposite directions, so a test that only goes backwards covers half of what the edit promises.

The forward direction has its own ways to fail after an undo. A `BoardEdit` records removals by list position, replacements by id and additions at the end of the list. Redoing a deletion must take the items out of those recorded positions again, and redoing a paste must append the same values. The first application of an edit does not prove this, because the list it works on was never rebuilt by an undo.

Some of the undo checks are also weak. In the frame copy test, the document is undone and then only `doc->board().items.size()` is compared with 3. If undo removed the right number of items but left an original one altered or out of order, the count would still be 3. The deletion tests already compare whole boards, and that is the standard I want here too.

I could add a `redo()` and a comparison by hand in each test. That repeats the same few statements, and it handles sequences of several edits poorly, where the interesting question is whether each intermediate board comes back. So I put the check in one function, `expectHistoryWalks`, which takes the list of boards the document has passed through: the one before the first edit, then the one after each edit. It undoes back to the first board and redoes up to the last one, comparing the whole board at every step.

The function also pins down the stacks. It requires one recorded edit fewer than there are boards, so an operation that records two steps or none fails at once. It checks the size of the redo stack on the way back and of the undo stack on the way forward, and it checks that nothing is left to undo at the start and nothing to redo at the end. The message on each board comparison gives the number of the edit, which matters when the walk covers five of them.

The walk finishes on the board it started from, so checks on the board could follow it. I make no promise about the selection. What undo does to the selection is a separate question, and I would rather not assert an answer that the declarations do not give. For that reason the walk comes after the existing selection checks, not before them.

For the single deletions, the walk replaces the plain undo and comparison, and it contains that same comparison. Deleting a frame is the case for recorded positions, because items 2, 3 and 4 leave from between notes 1 and 5 and have to leave from there a second time. Deleting both notes under the two connectors mixes removals with a replacement in one edit: connector 3 goes, while connector 4 stays with a free start.

The shared id case deserves the walk most. Two connectors carry id 3, and the deletion of note 1 changes the first of them and leaves its twin alone. An edit replaces the first item with the id, so the redo must again find the first connector and not the second. Comparing the whole board afterwards settles that, since the two connectors have different ends.

In the frame copy test I capture the board before the paste. At present the sequence there is a paste from 3 items to 6, one undo, and a check that the count is 3. With the walk, the undone board must equal the captured one item by item, and the redone board must equal the pasted one, including the ids 4, 5 and 6 and the `miroID` strings. The old count check follows from the first of these comparisons.

Single edits do not show how edits depend on each other, so one new test runs five in a row. The board starts with ids 1 to 4. Note 3 gets a text, is copied and is pasted as item 5. Then frame 1 is deleted with its child 2, which leaves ids 3, 4 and 5. Item 5 gets another text, and a second paste becomes item 6. Here the fourth edit changes an item that the second one created, so the redo only works if that item returns under the same id and with its first text.

That test has one geometric expectation, which I can work out by hand. Frame 1 is 400 by 200 and centred on the origin, so its top-left corner is (-200, -100), and the child at (100, 100) from it has its centre at (-100, 0). The child is 50 wide, so the middle of its right side is (-75, 0). That is where the start of connector 4 must become free, while its end stays attached to note 3.

A second new test is about the identity of pasted items. Redoing a paste must return the items already made, and the board comparison covers their `miroID` values. Pasting again after an undo is different: the ids 7, 8 and 9 are free again and are reused, but the `miroID` should be a new one. I assert both, so that the two ways of getting a second copy back stay distinct.

The last new test covers when the redo stack is emptied. `EditHistory::record` empties it, so only an operation that records something should do so. Setting a text on id 9, inserting an empty list and deleting the unknown id 42 all change nothing, and after them the undone text edit must still be there to redo. Deleting note 2 after an undo is a real edit, so afterwards `canRedo()` must be false and the history holds just the deletion. I do not call `redo()` on an empty stack, because its declaration says nothing about that case.

In the text test, a redo after the final undo must set the changed text again and still leave the source alone. The comment at the top of the file says that each test runs one kind of edit, which stops being true with the mixed sequence, so I reword it. Everything the tests call is already declared by the document and its history, and no program code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises selection, deletion, copy and paste, insertion and text edits on a board document.
- * Each test builds a small board from the fixtures, wraps it in a TestDocument, runs one kind of
- * edit and compares the resulting items, often with the selection and undo history too. Deleting
+ * Each test builds a small board from the fixtures, wraps it in a TestDocument, runs one or more
+ * edits and compares the resulting items, often with the selection and undo history too. Deleting
  * and copying read the current selection, so it has to be set first. Pasting takes two steps:
  * copySelection fills the clipboard with detached items, and insertItems adds them under new ids,
  * moved by an offset.
@@ -35,6 +35,30 @@
     BoardItem item = noteAt(id, 0, 0);
     item.position = ItemPosition::None{};
     return item;
+}
+
+// Undoes every recorded edit and then redoes them all, comparing the whole board at each step.
+// `states` holds the board before the first edit and after each one, so its last entry is the
+// board as it stands now, and the document is left with that board. The selection is not checked.
+void expectHistoryWalks(TestDocument& doc, const std::vector<Board>& states)
+{
+    ASSERT_FALSE(states.empty());
+    const std::size_t edits = states.size() - 1;
+    ASSERT_EQ(doc->history().undoStack.size(), edits);
+    EXPECT_FALSE(doc->history().canRedo());
+    EXPECT_EQ(doc->board(), states.back());
+    for (std::size_t i = edits; i > 0; --i) {
+        doc->undo();
+        EXPECT_EQ(doc->board(), states[i - 1]) << "after undoing edit " << i;
+        EXPECT_EQ(doc->history().redoStack.size(), edits - i + 1);
+    }
+    EXPECT_FALSE(doc->history().canUndo());
+    for (std::size_t i = 1; i <= edits; ++i) {
+        doc->redo();
+        EXPECT_EQ(doc->board(), states[i]) << "after redoing edit " << i;
+        EXPECT_EQ(doc->history().undoStack.size(), i);
+    }
+    EXPECT_FALSE(doc->history().canRedo());
 }
 
 } // namespace
@@ -79,10 +103,9 @@
     EXPECT_TRUE(doc->selection().empty());
     // Three items go but only one edit is recorded, which is why a single undo is enough.
     EXPECT_EQ(doc->history().undoStack.size(), 1u);
-    doc->undo();
     // Comparing whole boards also requires the items to return to their old list positions,
-    // between notes 1 and 5.
-    EXPECT_EQ(doc->board(), original);
+    // between notes 1 and 5, and a redo to take them out from there again.
+    expectHistoryWalks(doc, {original, doc->board()});
 }
 
 TEST(Editing, DeletingDetachesOrRemovesConnectors)
@@ -115,8 +138,8 @@
         // Connector 3 loses the items at both ends and is removed with them. Connector 4 survives
         // because its other end was already free.
         EXPECT_EQ(idsOf(doc->board()), (std::vector<std::int64_t>{4}));
-        doc->undo();
-        EXPECT_EQ(doc->board(), board);
+        // One edit holds both the removals and the new start of connector 4.
+        expectHistoryWalks(doc, {board, doc->board()});
     }
     {
         TestDocument doc(board);
@@ -146,8 +169,8 @@
     ASSERT_EQ(doc->board().items.size(), 3u);
     EXPECT_FALSE(doc->board().items[1].connector->start.attachedItem); // the first is detached
     EXPECT_EQ(doc->board().items[2], original.items[3]);               // its twin is kept as it was
-    doc->undo();
-    EXPECT_EQ(doc->board(), original);
+    // Undo and redo have to pick the first connector as well and leave the twin alone.
+    expectHistoryWalks(doc, {original, doc->board()});
 }
 
 TEST(Editing, AnEndThatCannotBePlacedBecomesFreeAtTheOrigin)
@@ -216,6 +239,7 @@
 TEST(Editing, CopyingAFrameKeepsItsContentsRelative)
 {
     TestDocument doc(boardWith({frameAt(1, 0, 0, 400, 200), childOf(2, 1, 100, 100), childOf(3, 1, 300, 50)}));
+    const Board original = doc->board();
     // Item 2 is selected as well as its frame but must be copied once. Item 3 is not selected and
     // comes along with the frame.
     doc->setSelection({1, 2});
@@ -229,8 +253,8 @@
     EXPECT_EQ(doc->item(5)->position, ItemPosition::parent(100, 100));
     EXPECT_EQ(doc->item(6)->parent, 4);
     EXPECT_EQ(doc->selection(), (IDSet{4}));
-    doc->undo();
-    EXPECT_EQ(doc->board().items.size(), 3u);
+    // The frame and its contents go and come back together, under the ids they were given.
+    expectHistoryWalks(doc, {original, doc->board()});
 }
 
 TEST(Editing, CopyingNothingMovableKeepsTheClipboard)
@@ -331,4 +355,92 @@
     EXPECT_EQ(doc->item(2)->source, withSource.source);
     doc->undo();
     EXPECT_FALSE(doc->item(2)->text);
-}
+    doc->redo();
+    EXPECT_EQ(doc->item(2)->text, QStringLiteral("<p>Changed</p>"));
+    EXPECT_EQ(doc->item(2)->source, withSource.source);
+}
+
+TEST(Editing, UndoAndRedoWalkThroughEditsOfSeveralKinds)
+{
+    TestDocument doc(boardWith(
+        {frameAt(1, 0, 0, 400, 200), childOf(2, 1, 100, 100), noteAt(3, 600, 0), connectorBetween(4, 2, 3)}));
+    std::vector<Board> states{doc->board()};
+
+    ASSERT_TRUE(doc->setText(3, QStringLiteral("<p>First</p>")));
+    states.push_back(doc->board());
+
+    doc->setSelection({3});
+    doc->copySelection();
+    ASSERT_TRUE(doc->insertItems(doc->clipboard(), {24, 24}));
+    EXPECT_EQ(doc->board().items.back().id, 5);
+    states.push_back(doc->board());
+
+    // The frame takes its child along. The child was centred on (-100, 0) and is 50 wide, so the
+    // connector's start becomes free at the middle of its right side.
+    doc->setSelection({1});
+    doc->deleteSelection();
+    EXPECT_EQ(idsOf(doc->board()), (std::vector<std::int64_t>{3, 4, 5}));
+    EXPECT_EQ(doc->item(4)->connector->start, (ConnectorEnd{-75.0, 0.0, std::nullopt}));
+    EXPECT_EQ(doc->item(4)->connector->end.attachedItem, 3);
+    states.push_back(doc->board());
+
+    // This changes an item that exists only because of an earlier edit in the same history.
+    ASSERT_TRUE(doc->setText(5, QStringLiteral("<p>Second</p>")));
+    states.push_back(doc->board());
+
+    // The clipboard still holds the note as it was copied, with its first text.
+    ASSERT_TRUE(doc->insertItems(doc->clipboard(), {48, 48}));
+    EXPECT_EQ(doc->board().items.back().id, 6);
+    EXPECT_EQ(doc->board().items.back().text, QStringLiteral("<p>First</p>"));
+    states.push_back(doc->board());
+
+    expectHistoryWalks(doc, states);
+}
+
+TEST(Editing, RedoReturnsTheSamePasteButPastingAgainMakesNewItems)
+{
+    TestDocument doc(boardWith({noteAt(1, 0, 0), noteAt(2, 400, 0), connectorBetween(3, 1, 2)}));
+    const Board original = doc->board();
+    doc->setSelection({1, 2, 3});
+    doc->copySelection();
+    ASSERT_TRUE(doc->insertItems(doc->clipboard(), {24, 24}));
+    const Board once = doc->board();
+    ASSERT_TRUE(doc->insertItems(doc->clipboard(), {48, 48}));
+    const Board twice = doc->board();
+    expectHistoryWalks(doc, {original, once, twice});
+
+    // With the second paste undone its ids are free and are given out again, but the items are
+    // new ones with Miro ids of their own.
+    doc->undo();
+    ASSERT_TRUE(doc->insertItems(doc->clipboard(), {48, 48}));
+    ASSERT_EQ(idsOf(doc->board()), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_NE(doc->board().items[6].miroID, twice.items[6].miroID);
+    expectHistoryWalks(doc, {original, once, doc->board()});
+}
+
+TEST(Editing, OnlyARecordedEditEmptiesTheRedoStack)
+{
+    TestDocument doc(boardWith({noteAt(1, 0, 0), noteAt(2, 300, 0)}));
+    const Board original = doc->board();
+    ASSERT_TRUE(doc->setText(1, QStringLiteral("<p>One</p>")));
+    const Board edited = doc->board();
+    doc->undo();
+
+    // None of these changes the board, so the undone text can still be redone.
+    EXPECT_FALSE(doc->setText(9, QStringLiteral("<p>x</p>")));
+    EXPECT_FALSE(doc->insertItems({}, {24, 24}));
+    doc->setSelection({42});
+    doc->deleteSelection();
+    EXPECT_EQ(doc->board(), original);
+    ASSERT_EQ(doc->history().redoStack.size(), 1u);
+    doc->redo();
+    EXPECT_EQ(doc->board(), edited);
+
+    // A deletion made after the undo takes the place of the text edit in the history.
+    doc->undo();
+    doc->setSelection({2});
+    doc->deleteSelection();
+    EXPECT_FALSE(doc->history().canRedo());
+    EXPECT_EQ(idsOf(doc->board()), (std::vector<std::int64_t>{1}));
+    expectHistoryWalks(doc, {original, doc->board()});
+}
